The `--stop` benchmark judges Stop from a single run, so one lucky or unlucky moment decides the result. It starts counting only once the window gets round to the click, which hides any time the click spent waiting. When a run finishes before the click is due, it prints a meaningless -1.0 ms. Please have it measure Stop over several runs, five by default and settable with `--rounds`, with different addresses in each run. It should show each run and the median and maximum, include the wait for a busy window, and say plainly when a run ended too early to measure.

The Stop benchmark exists to answer one question: how soon does a slow Scan Text run end once the user asks for that. At present `stopBench` makes one run that is ended by the Stop button and one that is ended by closing the window, and prints one number for each. Both numbers come from `reactionMs`, which arms a single-shot timer, clicks the Scan button and notes the clock when the timer's callback runs and again when the click on Scan returns.

The first weakness is the sample of one. The delay after a click depends on where the worker is when the request arrives: just before its next check for a stop, or just after the previous one. The first run may also have to prepare the words before it can test anything, which later runs probably do not repeat. A single number cannot separate those cases, and two executions of the benchmark can disagree without anything having changed in the program.

The second weakness is where the count begins. `actedAt` is taken inside the callback, so it records when the window handled the click, not when the click was due. Suppose `--after-ms` is 300, the window is busy until 850 ms, and the run ends at 860 ms. The present code prints 10.0 ms, although a user who clicked at 300 ms has waited 560 ms. For a benchmark about how quickly the window reacts, those missing 550 ms are the interesting part.

The third weakness concerns runs that are too short. If all the addresses are tested in 120 ms and the click is due at 300 ms, `actedAt` is still -1 when the run returns, and the function gives back -1. The printed sentence then claims that the run ended -1.0 ms after the click, which reads like a measurement. The close line has the same flaw.

That short case also leaves something behind. The timer made by `QTimer::singleShot` belongs to the Scan button, which outlives the call, so it is still pending when `reactionMs` returns. It can then fire during the next run, when the locals its callback captured by reference no longer exist. With several runs in a row this would matter much more, because a leftover Stop could end the wrong run. I therefore make the timer a local `QTimer` in the measuring function. It disappears with the call, so an act that has not happened by the end of its run never happens.

A local `QTimer` is a coarse timer by default, whereas the static single-shot call uses a precise one for short intervals. Since the new code reports how late the click was handled, a timer tolerance of a few percent would show up as a delay of the window. I set `Qt::PreciseTimer` explicitly, and I start the clock just before the timer so that the lateness is measured from the same moment. A tiny negative difference is clamped to zero.

The measuring function now returns a small `Reaction` structure instead of a bare double. It holds whether the act took place, the length of the whole run, the lateness, the time from the act to the end of the run, and the number of addresses listed. That last value also settles a wrong comment: the present one promises the number of listed addresses, but the function returns only a time and the caller reads the count separately.

Repeating the run raises the question of what it scans. The word filter may remember verdicts: its interface has a hint for loading what it remembers of an address. If every run used the same text, later runs would probably skip the expensive tests for addresses that an earlier run had already finished, and so end early or behave unlike the first. I put the run's number into the second octet, so run 0 scans 10.0.0.1 onwards, exactly as today, and run 1 scans 10.1.0.1 onwards. The close run takes the next number after the last Stop run.

An octet ends at 255, which limits the number of runs. I bound the rounds to between 1 and 255, so the Stop runs use at most 0 to 254 and the close run can still have 255. A `--rounds 0`, or a value that does not parse as a number, therefore gives one Stop run instead of none.

I considered repeating the close as well and decided against it. A window's close request is never taken back, so any run started in that window afterwards would end at once and measure nothing. Repeating it would need a new window each time, and closing the main window also asks the application to quit, which probably disturbs the event loop of later runs in the same process. One close, made after all the Stop runs, keeps the present order and avoids both problems.

For the output I print one line per run, followed by a summary. The individual lines matter because the first run may include work that the others do not, and a median would hide that. The summary gives the median and maximum twice: counted from the handled click, which is comparable with the old number, and counted from the due time, which is what a user feels. If the times after the click are 4, 6, 40, 5 and 5 ms, the present program would show whichever one it happened to meet, while the new summary shows a median of 5.0 ms and a maximum of 40.0 ms.

A run that ended before its click is left out of the summary, because it has no reaction time. Its own line says that it was not measured and how long it lasted, so in the 120 ms example the reader learns at once that `--after-ms` has to be shorter or `--addresses` larger. The summary also states how many runs were caught, and if none were, it prints that count alone, since there is no maximum of an empty list. I keep the exit status at 0 in this case, as it is today, because the benchmark itself did work and a script may rely on that.

The default of five matches what `--keys` already uses for keystrokes, and the extra time is modest, because each Stop run lasts little longer than `--after-ms` when Stop works. The wording of the `--stop` output changes, so anything that reads those lines by machine has to be checked. The usage text and the description at the top have to name the new option and the new figures.

A check by hand should cover three situations. A word file slow enough to outlast 300 ms should give five caught runs and a close with plausible times. A trivial word file with few addresses should report every run as not measured, with no negative number anywhere and no Stop spilling into a following run. Finally, `--rounds 1` should give a median and a maximum that are equal, and both should match the figures of the single run printed above them.

@@ -5,7 +5,7 @@
 // make every address slow to test.
 //
 //   quillon-word-bench --words FILE [--keys 5]
-//   quillon-word-bench --stop FILE [--addresses 100] [--after-ms 300]
+//   quillon-word-bench --stop FILE [--addresses 100] [--after-ms 300] [--rounds 5]
 //
 // --words: FILE becomes Exclude.db beside the program; prints the start-up
 // time (window made, shown and its first events handled), the peak memory
@@ -14,10 +14,12 @@
 // each keystroke typed into the word box:
 // a character at the end of the text, its deletion, a character at the very
 // start of the text (which puts the first word out of order) and its deletion.
-// --stop: FILE goes into the word box; a Scan Text run over that many distinct
-// addresses is stopped with the Stop button after the given time, then a
-// second run is ended by closing the window; prints how long each took to end
-// after the click or the close.
+// --stop: FILE goes into the word box; Scan Text runs (--rounds of them), each
+// over that many addresses no other run has, are stopped with the Stop button
+// after the given time, then a last run is ended by closing the window; prints
+// for each how late the busy window handled the click or the close and how long
+// the run went on after it, and the median and maximum over the Stop clicks. A
+// run that was over before its click or close is named as not measured.
 
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -77,6 +79,7 @@
     int keys = 5;
     int addresses = 100;
     int afterMs = 300;
+    int rounds = 5;
 };
 
 Options parse(const QStringList& args)
@@ -93,6 +96,8 @@
             options.addresses = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--after-ms"))
             options.afterMs = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--rounds"))
+            options.rounds = args[i + 1].toInt();
     }
     return options;
 }
@@ -239,20 +244,78 @@
     return 0;
 }
 
-// A Scan Text run over the addresses, ended by act after afterMs; how long
-// the run went on after act, and how many addresses it had listed.
-double reactionMs(MainWindow& form, int afterMs, const std::function<void()>& act)
-{
+// The run's number is the second octet of its addresses; the run ended by the
+// close comes after the Stop rounds and needs a number too.
+constexpr int kMaxRounds = 255;
+
+// The text of one run. Every run has addresses of its own, so none gains from
+// what the word filter may remember of an earlier one.
+QString addressText(int run, int addresses)
+{
+    QString text;
+    for (int i = 0; i < addresses; ++i)
+        text += QStringLiteral("10.%1.%2.%3 ").arg(run).arg(i / 250).arg(1 + i % 250);
+    return text;
+}
+
+// How one run answered the click or the close that was to end it.
+struct Reaction
+{
+    bool acted = false;   // false: the run was over before the act was due
+    double runMs = 0;     // the whole run
+    double lateMs = 0;    // from the act's due time until the window handled it
+    double endedMs = 0;   // from the act until the run's end
+    qsizetype listed = 0; // the addresses listed at the run's end
+};
+
+// A Scan Text run over text, ended by act after afterMs. The timer lives as
+// long as this call, so a run that is over sooner leaves no act for the next.
+Reaction reactionTo(MainWindow& form, const QString& text, int afterMs, const std::function<void()>& act)
+{
+    textBox(form)->setPlainText(text);
+    QCoreApplication::processEvents();
     QElapsedTimer clock;
     qint64 actedAt = -1;
-    QTimer::singleShot(afterMs, scanButton(form), [&]() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one would look like a busy window
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         actedAt = clock.nsecsElapsed();
         act();
     });
     clock.start();
+    timer.start(afterMs);
     scanButton(form)->click();
     const qint64 endedAt = clock.nsecsElapsed();
-    return actedAt < 0 ? -1 : double(endedAt - actedAt) / 1e6;
+
+    Reaction reaction;
+    reaction.runMs = double(endedAt) / 1e6;
+    reaction.listed = resultBoxOf(form)->count();
+    if (actedAt >= 0) {
+        reaction.acted = true;
+        reaction.lateMs = std::max(0.0, double(actedAt) / 1e6 - afterMs);
+        reaction.endedMs = double(endedAt - actedAt) / 1e6;
+    }
+    return reaction;
+}
+
+void printReaction(const char* act, const Reaction& reaction)
+{
+    if (!reaction.acted) {
+        std::printf("%s: not measured, the run was already over after %.0f ms\n", act, reaction.runMs);
+        return;
+    }
+    std::printf("%s: handled %.1f ms late, the run ended %.1f ms after that (%lld addresses listed)\n", act,
+                reaction.lateMs, reaction.endedMs, static_cast<long long>(reaction.listed));
+}
+
+// "median M ms, max X ms" of at least one time.
+QByteArray spread(const std::vector<double>& times)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(medianOf(times), 0, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
+        .toUtf8();
 }
 
 int stopBench(const Options& options)
@@ -263,22 +326,34 @@
         return 1;
     }
     const QString words = QString::fromUtf8(file.readAll());
-    QString text;
-    for (int i = 0; i < options.addresses; ++i)
-        text += QStringLiteral("10.0.%1.%2 ").arg(i / 250).arg(1 + i % 250);
+    const int rounds = qBound(1, options.rounds, kMaxRounds);
 
     std::unique_ptr<MainWindow> form = openWindow();
     wordsBox(*form)->setPlainText(words);
     showTab(*form, "scanTextTab");
-    textBox(*form)->setPlainText(text);
-    QCoreApplication::processEvents();
-    const double stopMs = reactionMs(*form, options.afterMs, [&]() { stopButton(*form)->click(); });
-    const qsizetype listed = resultBoxOf(*form)->count();
-    const double closeMs = reactionMs(*form, options.afterMs, [&]() { form->close(); });
-    std::printf("words: %s; Scan Text over %d addresses\n", qPrintable(options.stop), options.addresses);
-    std::printf("Stop clicked after %d ms: the run ended %.1f ms after the click (%lld addresses listed)\n",
-                options.afterMs, stopMs, static_cast<long long>(listed));
-    std::printf("window closed after %d ms: the run ended %.1f ms after the close\n", options.afterMs, closeMs);
+    std::printf("words: %s; Scan Text over %d addresses in each run, click or close due after %d ms\n",
+                qPrintable(options.stop), options.addresses, options.afterMs);
+    std::vector<double> afterClick;
+    std::vector<double> afterDue;
+    for (int round = 0; round < rounds; ++round) {
+        const Reaction stopped = reactionTo(*form, addressText(round, options.addresses), options.afterMs,
+                                            [&]() { stopButton(*form)->click(); });
+        printReaction(qPrintable(QStringLiteral("Stop click %1").arg(round + 1)), stopped);
+        if (stopped.acted) {
+            afterClick.push_back(stopped.endedMs);
+            afterDue.push_back(stopped.lateMs + stopped.endedMs);
+        }
+    }
+    // Once and last: a close is never taken back, so it would end later runs too.
+    const Reaction closed = reactionTo(*form, addressText(rounds, options.addresses), options.afterMs,
+                                       [&]() { form->close(); });
+    printReaction("window close", closed);
+
+    std::printf("Stop clicks that met a run: %d of %d\n", int(afterClick.size()), rounds);
+    if (!afterClick.empty()) {
+        std::printf("end of the run after the handled click: %s\n", spread(afterClick).constData());
+        std::printf("end of the run after the click was due: %s\n", spread(afterDue).constData());
+    }
     return 0;
 }
 
@@ -299,7 +374,7 @@
         status = stopBench(options);
     else
         std::fprintf(stderr, "usage: quillon-word-bench --words FILE [--keys N] | --stop FILE [--addresses N] "
-                             "[--after-ms MS]\n");
+                             "[--after-ms MS] [--rounds N]\n");
     setMessagePresenter(nullptr);
     return status;
 }
